The menu demo test publishes the full-screen, volume and player name settings by name, but does not read them back that way. Check that a program can fetch the published values, and fetch the player's choices, including the captured left-handle key, once the options page is closed.

The demo test plays the program's part by calling SetInt, SetFloat and SetString on Menus() for FULLSCREEN, AUDIOVOLUME and PLAYER_NAME, and it ignores the bool each call returns. At the other end, after the back button's grandparent is deactivated, the test checks that root->focused is -1 and goes straight on to click START. A real program would probably collect the settings at that moment, through GetInt, GetFloat and GetString, so this half of the exchange is missing from the walk-through.

I put the read-back in a local lambda next to the publishing calls, because the same three settings need checking twice: right after they are published and again after the page closes. Looking up the controls and comparing their members would be shorter, but it would bypass the by-name getters, which are the interface I want covered. LEFTHANDLE_CONTROL is not published here and I don't want to assume its starting text, so it gets a single separate check at the end.

The getters return false when they find no matching control, so each return value is checked as well as the output. The outputs start at -1, -1.0f and "?", which differ from every expected value. Without that, a getter that wrote nothing could pass for full screen 0 or for the empty player name. The volume is compared with EXPECT_FLOAT_EQ because it is a float.

With the present lines, a SetFloat that failed to store 0.3f would go unnoticed at the point of publishing; with the new ones, the first read-back must give 0, 0.3f and an empty name. After the page closes, the same read-back must give 1, 0.75f and "ann", and the left-handle text must be "RCONTROL". These are the values that the clicks and keys earlier in the walk-through should leave in the controls. If Deactivate discarded any of them, the test would now fail before it reaches START.

@@ -47,6 +47,19 @@
     Menus().SetInt("FULLSCREEN", 0);
     Menus().SetFloat("AUDIOVOLUME", 0.3f);
     Menus().SetString("PLAYER_NAME", "");
+    // What the program gets when it reads those settings back by name.
+    auto expectSettings = [](std::int32_t fullscreen, float volume, std::string_view player) {
+        std::int32_t gotFullscreen = -1;
+        float gotVolume = -1.0f;
+        FixedString<256> gotPlayer{"?"};
+        EXPECT_TRUE(Menus().GetInt("FULLSCREEN", &gotFullscreen));
+        EXPECT_EQ(gotFullscreen, fullscreen);
+        EXPECT_TRUE(Menus().GetFloat("AUDIOVOLUME", &gotVolume));
+        EXPECT_FLOAT_EQ(gotVolume, volume);
+        EXPECT_TRUE(Menus().GetString("PLAYER_NAME", &gotPlayer));
+        EXPECT_EQ(gotPlayer.view(), player);
+    };
+    expectSettings(0, 0.3f, "");
 
     FrameAt(400, 220);
     Redraw();
@@ -90,6 +103,11 @@
     EXPECT_EQ(back->action, ACTION_DEACTIVATEMENU);
     back->parent->parent->Deactivate();
     EXPECT_EQ(root->focused, -1);
+    // The closed page keeps the player's choices for the program to read.
+    expectSettings(1, 0.75f, "ann");
+    FixedString<256> leftHandle;
+    EXPECT_TRUE(Menus().GetString("LEFTHANDLE_CONTROL", &leftHandle));
+    EXPECT_EQ(leftHandle.view(), "RCONTROL");
     Click(400, 220);
     EXPECT_EQ(Menus().TakeLastClicked()->action, ACTION_START);
 }
